The traditional2Simplified tests claim that any UTF-16 unit missing from the Traditional table passes through unchanged, but they only try a few sample strings. A conversion that altered some unlisted letter, or that skipped a listed character after an unpaired surrogate, could still pass.

Please have the tests check the result for every UTF-16 unit against what the tables say. They should also show that the order of the units makes no difference and that no ASCII character is listed as Traditional. When the full-range check fails, it should report the units at fault rather than two huge strings.

The contract of traditional2Simplified has two halves. A unit that stands in the Traditional table is replaced by its Simplified partner, and any other unit is returned as it is. The first half is easy to test, because the tables list what has to change. The second half covers most of the UTF-16 range, and the present tests approach it through samples such as the empty string and "Hello, world! 123". Samples can only catch a fault in the characters they happen to contain.

The letter 'Z', U+005A, shows the gap. Suppose a faulty lookup turned 'Z' into some other character. "Hello, world! 123" has no 'Z' in it, so that check still passes, and so do the rows such as "愛國" to "爱国". If the whole range is converted instead, position 90 of the result differs from the expected 'Z', and the failure contains the number 90.

The range is small enough to cover completely. There are 65536 possible UTF-16 units, and the function takes a string of any length, so one string holding each unit once can go through a single call. I build it in ascending order, which makes a unit's position equal to its value. A position reported by a failure can then be read directly as a code unit. U+0000 is included too, since a QString can hold it like any other unit.

To judge the result I need an expected value for each unit, so expectedConversion works it out from the two tables without calling the function under test. It fills a QHash with the partner of each Traditional character and keeps the first entry when a character occurs again, because the table's contract says that the first occurrence counts. It then looks each unit up once and falls back to the unit itself. I prefer this to a longer list of hand-picked strings, which would leave the same kind of gap somewhere else.

An expectation derived from the tables cannot notice a mistake in the tables themselves, and a bug in the helper could hide a bug in the function. For that reason I hold the helper to the hand-written rows as well: "愛國" must give "爱国" from both traditional2Simplified and expectedConversion. Those rows are independent of the table data, so they anchor both sides.

There is one more circular case. If an ASCII letter were ever listed as Traditional, the helper would expect it to change and the full-range comparison would agree, although ASCII is supposed to pass through. The loop over the table entries already rejects surrogates on both sides, so it is the natural place to require that each Traditional unit lies above U+007F. This bound also excludes a stray NUL among the entries. I do not put the same bound on the Simplified side, because the promise about ASCII concerns what goes into the conversion.

Besides comparing with the helper, I count how many units the conversion changes. The table has 1275 entries, two of them repeat an earlier character, and no entry maps to itself, so exactly 1273 distinct units must change. This number does not come from expectedConversion. If the conversion and the helper were both wrong in the same way, for example by both ignoring the last entry, the count would be 1272 and the test would still fail. In the 'Z' example the count would be 1274.

The form of the failure matters with strings this long. A plain EXPECT_EQ on two QStrings of 65536 units would print both, including control characters and lone surrogates, and nobody could find the difference. I collect the differing positions in a QList<int> and compare it with an empty list instead. The sizes are asserted first, because indexing into a shorter result would be invalid, and a changed length is a fault in its own right.

Ascending order has one weakness: each unit always has the same neighbours. U+DBFF is directly followed by U+DC00, for example, which together form a valid pair. Reversing the string puts the low halves before the high ones, so no valid pair is left and each half stands alone. The outcome per unit must still be the same. I compare the reversed strings inside EXPECT_TRUE, again to keep the output short, since the ascending test already names individual units. std::reverse needs the algorithm header.

The Simplified table is also a useful input. Most of its characters probably stay as they are, but some are listed as Traditional too, as the existing comment about 叠 and 迭 says. Converting that whole table and comparing it with expectedConversion checks that exactly one lookup happens for each unit of it: 叠 becomes 迭, and characters that are not listed are kept.

Surrogates need a few written cases of their own. The present check puts U+D83D after "愛", at the very end of the string. A conversion that treated any high surrogate as the start of a pair and skipped two units would still pass it, because nothing follows the half. With U+D83D in front of "愛", the same faulty conversion would return "愛" unconverted, while the correct result is U+D83D followed by "爱". I add the matching case for the low half U+DE00. The full-range strings do not cover this, since no listed character directly follows U+D83D or U+DE00 in either order.

These checks should pass with the program as it stands, because they follow from the documented contract: replacement unit by unit, same length, everything unlisted left alone. The cost should be low even if the function searches the table linearly, as 65536 units times 1275 entries is roughly 84 million comparisons at worst for each full-range call, and there are two such calls. The existing expectations stay in place, and the description at the top of the test gains a sentence about the comparison.

@@ -4,6 +4,8 @@
  * to itself, and only two traditional characters may appear twice, each time with the same
  * partner. The conversion swaps each listed character one UTF-16 unit for one. Everything else,
  * surrogate halves included, passes through unchanged, and each character gets a single lookup.
+ * Over the whole UTF-16 range, the conversion is compared with a result worked out separately from
+ * the tables.
  */
 #include "cells/ScriptTables.h"
 #include "cells/StringAddition.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,31 @@
 QString tableString(const char16_t* table)
 {
     return QString::fromUtf16(table, qsizetype(scripttables::kTableLength));
+}
+
+// What the conversion should give, worked out from the tables without calling it. The first entry
+// of a character counts, each unit is looked up once, and a unit that is not listed stays.
+QString expectedConversion(const QString& text)
+{
+    QHash<QChar, QChar> partners;
+    for (std::size_t i = 0; i < scripttables::kTableLength; ++i) {
+        const QChar traditional(scripttables::kTraditional[i]);
+        if (!partners.contains(traditional))
+            partners.insert(traditional, QChar(scripttables::kSimplified[i]));
+    }
+    QString expected;
+    for (const QChar unit : text)
+        expected.append(partners.value(unit, unit));
+    return expected;
+}
+
+// Every UTF-16 unit once, in ascending order, so the position of a unit is also its value.
+QString everyUnit()
+{
+    QString units;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        units.append(QChar(char16_t(unit)));
+    return units;
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     for (int i = 0; i < 1275; ++i) {
         EXPECT_FALSE(traditional[i].isSurrogate()) << i;
         EXPECT_FALSE(simplified[i].isSurrogate()) << i;
+        // ASCII has to pass through the conversion, so none of it may be listed.
+        EXPECT_GT(traditional[i].unicode(), u'\x7F') << i;
         // An entry mapping to itself would be a no-op in the table.
         EXPECT_NE(traditional[i], simplified[i]) << "maps to itself at " << i;
         if (seen.contains(traditional[i]))
@@ -81,8 +113,47 @@
         {u"皚", u"皑"}, {u"愛", u"爱"}, {u"國", u"国"}, {u"編", u"编"},
         {u"裡", u"里"}, {u"餘", u"余"}, {u"洩", u"泄"}, {u"愛國", u"爱国"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(traditional2Simplified(QString::fromUtf16(row.from)), QString::fromUtf16(row.to));
+    for (const auto& row : rows) {
+        const QString from = QString::fromUtf16(row.from);
+        const QString to = QString::fromUtf16(row.to);
+        EXPECT_EQ(traditional2Simplified(from), to);
+        // The helper that the tests below rely on is held to the same written-out results.
+        EXPECT_EQ(expectedConversion(from), to);
+    }
+}
+
+TEST(Traditional2Simplified, AgreesWithTheTablesOnEveryUnit)
+{
+    const QString units = everyUnit();
+    const QString expected = expectedConversion(units);
+    const QString converted = traditional2Simplified(units);
+    ASSERT_EQ(converted.size(), units.size());
+    ASSERT_EQ(expected.size(), units.size());
+
+    // The units at fault are collected, so a failure does not print two strings of 65536 units.
+    QList<int> wrong;
+    int changed = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (converted[unit] != expected[unit])
+            wrong.append(unit);
+        if (converted[unit] != units[unit])
+            ++changed;
+    }
+    EXPECT_EQ(wrong, QList<int>());
+    // 1275 entries, two of them repeats, and none that maps to itself.
+    EXPECT_EQ(changed, 1273);
+}
+
+TEST(Traditional2Simplified, LooksUpEachUnitOnItsOwn)
+{
+    // In descending order the low halves come before the high ones, so no valid pair is left.
+    QString reversed = everyUnit();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(traditional2Simplified(reversed) == expectedConversion(reversed));
+
+    // Of the Simplified characters, those listed as Traditional too change and the others stay.
+    const QString simplified = tableString(scripttables::kSimplified);
+    EXPECT_EQ(traditional2Simplified(simplified), expectedConversion(simplified));
 }
 
 TEST(Traditional2Simplified, LeavesEverythingElseAlone)
@@ -102,6 +173,9 @@
     lone.append(QChar(0xD83D));
     // A lone high surrogate at the end passes through unchanged.
     EXPECT_EQ(traditional2Simplified(lone), QStringLiteral("爱") + QChar(0xD83D));
+    // A lone half, high or low, does not keep the character after it from being converted.
+    EXPECT_EQ(traditional2Simplified(QChar(0xD83D) + QStringLiteral("愛")), QChar(0xD83D) + QStringLiteral("爱"));
+    EXPECT_EQ(traditional2Simplified(QChar(0xDE00) + QStringLiteral("愛")), QChar(0xDE00) + QStringLiteral("爱"));
 
     // The table lists 叠 as Traditional too (for 迭), and it is converted once only:
     // 疊 becomes 叠, not 迭.
